The training-program tests check hand-picked bytes of the area. A wrong neighbouring byte in a full area, or the loss of a wide activity id's high byte, can therefore go unnoticed.

The tests should compare complete area images and say where the first difference lies. They should also cover high bytes, intensities as stored in records, start dates across a year end, name cutting and zero-filling, and plans without an intensity. When the reader refuses a damaged or truncated image, the tests should confirm that it gives a reason and leaves the caller's tree untouched.

The training-program area is a fixed binary layout, so a misplaced byte matters even when the fields around it are right. The present tests mostly look at chosen positions. In the capacity test, a full program of 76 plans is judged by the count at byte 8 and the erased byte at 3052. Those two checks tell me little about the 76 records between them.

The day-offset test has the same weakness. For an accepted date it reads only byte 0 of the second record. If the converter stored 255 correctly but spoiled the activity id or the name of that plan, the test would still pass. The end of the layout test looks at the first record's name and at the erased tail, but neither of those checks covers the first record's numeric fields.

I want one expected image per program, built by the test from the documented layout and compared over the whole area. The builder starts with a buffer of 0xFF and writes the date, the four zone percentages and the count. It then writes each 40-byte record from offset 12. Bytes that the converter should leave erased are thereby checked as well, without a separate assertion for each gap.

The builder must not take its values from the converter, or it would only confirm whatever the converter does. I therefore describe each record with a small structure of expected stored values: a day offset, minutes instead of seconds, and an intensity code instead of a word. Its defaults mirror what the default plan should become, so a test states only the fields that differ. The literal byte checks stay next to the new comparison, because they also guard against a mistake in the builder itself.

Comparing two vectors with `EXPECT_EQ` would be the shortest form. However, gtest prints only the first few dozen elements of a long container, so a difference in record 60 would be reported without showing where it is. I prefer an assertion helper that names the first differing offset and, past the header, the record and the byte within it. It also reports a missing image or a wrong area size before it reads any bytes.

Small values hide lost high bytes. The default plan has activity 3, which is stored as 0x03 0x00, so a converter that wrote only the low byte followed by zero would still match. With activity 300 the expected bytes are 0x2C 0x01, and the same fault would leave 0x2C 0x00. For the same reason I use 36000 seconds, which is 600 minutes or 0x58 0x02, and a distance of 100000, which needs three significant bytes.

The intensity table calls `convertIntensity` directly, which says nothing about where the code ends up. One program with six plans, covering the five known words and an unknown one, ties each word to byte 14 of its own record. The expected codes are 0, 1, 2, 3, 4 and 0. Because the whole area is compared, a code that leaked into a neighbouring record would show up too.

For dates, I want a first plan whose day is not 5 January 2026, since the header should follow the plan and not a constant. Starting on 2027-12-31 gives the header bytes 0xEB 0x07 12 31. From there, 2028-02-29 is 60 days later and 2028-01-01 is one day later, while a second plan on the starting day has offset 0. Putting the leap day before New Year's Day also pins down that offsets count from the first plan and not from the previous one.

Names need an exact boundary. "Intervals on the hill A" has 23 characters and must be stored whole, while the same text with a final B has 24 and must lose that B. Both leave byte 23 of the field as zero. I also use a short accented name, which should become single bytes for one watch and stay UTF-8 for the other. It fits in both encodings, so the expected bytes do not depend on how any unusual punctuation is converted.

The capacity test gains a little more than the image. With 52 bytes the record ends exactly at the end of the area and the program is refused, but the log is not checked for that case. The header of the class promises a log line for every refusal, so I clear the capture first and then look for the same message that the 77-plan case gives. The 53-byte area should contain the complete record and one remaining 0xFF, with no such message.

The class also promises a bad-path error for a plan without "Intensity". The tree builder always writes that element, so the tests cannot currently construct such a plan through it. Letting an empty intensity drop the element, as an empty date already does, is the smallest way to reach the case. No default changes, because a default plan still carries Hard.

The reader's contract has two parts that the damage loop ignores: it must give a reason in `error`, and it must leave the tree unchanged. At present the loop passes the same tree and the same error string to every call and looks only at the returned false. An old reason could therefore hide a missing new one. I give each refusal a fresh string and a copy of a tree with known content, then compare that tree after the call.

The damaged positions should reach beyond the first record as well. Record 1 starts at 52, so its byte 1, intensity, filler and last name byte lie at 53, 66, 67 and 91. For truncation, 60 bytes cuts record 1 in the middle. Adding 11, 51 and 91 covers a partial header, a first record one byte short and a second record one byte short. I leave out 92 bytes, because whether the reader accepts an area that ends exactly with its last record would still have to be checked.

All of this stays within the tests, so the converter and the reader behave as before. I avoid durations that are not whole minutes and values too large for their fields, because the documented layout does not say how those are handled. For the successful read I add only the first plan's offset, name and duration, using the same tree keys that the second plan's checks already use.

@@ -17,7 +17,7 @@
 {
 
 // The defaults give one valid plan dated 2026-01-05 with intensity Hard and activity 3. Clearing
-// date or activityId drops that element, and an empty name leaves LocalizedName out.
+// date, intensity or activityId drops that element, and an empty name leaves LocalizedName out.
 struct Plan {
     std::string date = "2026-01-05";
     std::string intensity = "Hard";
@@ -45,7 +45,8 @@
         pt::ptree plan;
         if (!p.date.empty())
             plan.put("Date", p.date);
-        plan.put("Intensity", p.intensity);
+        if (!p.intensity.empty())
+            plan.put("Intensity", p.intensity);
         if (!p.name.empty())
             plan.put("Activity.LocalizedName", p.name);
         if (!p.activityId.empty())
@@ -73,6 +74,74 @@
 const std::uint8_t* record(const OstrelTrainingProgram& p, int i)
 {
     return p.binaryData() + 12 + 40 * i;
+}
+
+// What a record should hold, in stored units. The defaults are what the default Plan becomes.
+struct Stored {
+    std::uint8_t dayOffset = 0;
+    std::uint32_t activityId = 3;
+    std::uint32_t id = 1001;
+    std::uint32_t distance = 5000;
+    std::uint32_t minutes = 30;
+    std::uint8_t intensity = 2;
+    std::string name = "Activity 3";
+};
+
+void putLe(Bytes& image, std::size_t offset, std::uint32_t value, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        image[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The whole area as the documented layout describes it, with the zones that program() sets. It
+// takes nothing from the converter, so that a comparison checks every byte independently.
+Bytes areaImage(const std::vector<Stored>& records, std::size_t size = 3072,
+                const boost::gregorian::date& first = boost::gregorian::date(2026, 1, 5))
+{
+    Bytes image(size, 0xFF);
+    putLe(image, 0, first.year(), 2);
+    putLe(image, 2, first.month().as_number(), 1);
+    putLe(image, 3, first.day().as_number(), 1);
+    const std::uint8_t zones[] = {60, 70, 85, 95};
+    for (std::size_t i = 0; i < 4; ++i)
+        image[4 + i] = zones[i];
+    putLe(image, 8, static_cast<std::uint32_t>(records.size()), 2);
+    std::size_t at = 12;
+    for (const Stored& s : records) {
+        image[at] = s.dayOffset;
+        image[at + 1] = 0;
+        putLe(image, at + 2, s.activityId, 2);
+        putLe(image, at + 4, s.id, 4);
+        putLe(image, at + 8, s.distance, 4);
+        putLe(image, at + 12, s.minutes, 2);
+        image[at + 14] = s.intensity;
+        for (std::size_t i = 0; i < 24; ++i)
+            image[at + 16 + i] = i < s.name.size() ? static_cast<std::uint8_t>(s.name[i]) : std::uint8_t(0);
+        at += 40;
+    }
+    return image;
+}
+
+// Compares the whole area. A failure names the first differing byte, because gtest prints only the
+// first elements of a long vector.
+testing::AssertionResult areaIs(const OstrelTrainingProgram& p, const Bytes& expected)
+{
+    if (!p.binaryData())
+        return testing::AssertionFailure() << "there is no image";
+    if (p.binaryDataSize() != expected.size())
+        return testing::AssertionFailure()
+               << "the area has " << p.binaryDataSize() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (p.binaryData()[i] == expected[i])
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "byte " << i;
+        if (i >= 12)
+            failure << " (record " << (i - 12) / 40 << ", byte " << (i - 12) % 40 << ")";
+        return failure << " is " << static_cast<int>(p.binaryData()[i]) << ", expected "
+                       << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -114,6 +183,54 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record(p, 0) + 16)), "Activity 3");
     // Past the last record the area stays erased.
     EXPECT_EQ(Bytes(d + 92, d + 200), Bytes(108, 0xFF));
+
+    // The same area once more as a whole, which also covers the numbers of the first record.
+    Stored longRun;
+    longRun.dayOffset = 30;
+    longRun.id = 4000000000u;
+    longRun.distance = 21097;
+    longRun.minutes = 90;
+    longRun.intensity = 3;
+    longRun.name = "Long run";
+    EXPECT_TRUE(areaIs(p, areaImage({Stored(), longRun}, 200)));
+}
+
+TEST(TrainingProgram, WideValuesKeepTheirHighBytes)
+{
+    Plan ride;
+    ride.activityId = "300";
+    ride.distance = "100000";
+    ride.duration = "36000";
+    OstrelTrainingProgram p(program({ride}));
+    ASSERT_TRUE(p.isValid());
+    // 300 is 0x012C, 100000 is 0x000186A0 and 36000 s are 600 minutes, 0x0258.
+    const std::uint8_t* r = record(p, 0);
+    EXPECT_EQ(Bytes(r + 2, r + 4), (Bytes{0x2C, 0x01}));
+    EXPECT_EQ(Bytes(r + 8, r + 14), (Bytes{0xA0, 0x86, 0x01, 0x00, 0x58, 0x02}));
+    Stored stored;
+    stored.activityId = 300;
+    stored.distance = 100000;
+    stored.minutes = 600;
+    stored.name = "Activity 300";
+    EXPECT_TRUE(areaIs(p, areaImage({stored})));
+}
+
+TEST(TrainingProgram, IntensitiesInRecords)
+{
+    // Each plan's code must land in its own record; an unknown text is stored as 0.
+    const std::pair<const char*, std::uint8_t> cases[] = {{"Easy", 0},     {"Moderate", 1}, {"Hard", 2},
+                                                          {"VeryHard", 3}, {"Maximal", 4},  {"Extreme", 0}};
+    std::vector<Plan> plans;
+    std::vector<Stored> stored;
+    for (auto [text, code] : cases) {
+        plans.emplace_back();
+        plans.back().intensity = text;
+        stored.emplace_back();
+        stored.back().intensity = code;
+    }
+    OstrelTrainingProgram p(program(plans));
+    ASSERT_TRUE(p.isValid());
+    EXPECT_TRUE(areaIs(p, areaImage(stored)));
 }
 
 TEST(TrainingProgram, IntensityCodes)
@@ -136,6 +253,11 @@
     EXPECT_TRUE(full.isValid());
     EXPECT_EQ(full.binaryData()[8], 76);
     EXPECT_EQ(full.binaryData()[3052], 0xFF);
+    // All 76 records are in place, one day apart.
+    std::vector<Stored> stored(76);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i].dayOffset = static_cast<std::uint8_t>(i);
+    EXPECT_TRUE(areaIs(full, areaImage(stored)));
 
     // The 77th plan would end at 3092: the program is refused, not cut short.
     OstrelTrainingProgram over(program(daily(77)));
@@ -143,10 +265,15 @@
     EXPECT_TRUE(log.contains("does not fit the training program area"));
 
     // Header and one record exactly fill 52 bytes: a record must end before the area's end.
+    log.clear();
     OstrelTrainingProgram exact(program(daily(1)), 4096, 52);
     EXPECT_FALSE(exact.isValid());
+    EXPECT_TRUE(log.contains("does not fit the training program area"));
+    log.clear();
     OstrelTrainingProgram roomy(program(daily(1)), 4096, 53);
     EXPECT_TRUE(roomy.isValid());
+    EXPECT_FALSE(log.contains("does not fit the training program area"));
+    EXPECT_TRUE(areaIs(roomy, areaImage({Stored()}, 53)));
 }
 
 TEST(TrainingProgram, DayOffsetsOutsideEightBitsAreRefused)
@@ -177,6 +304,10 @@
         EXPECT_EQ(p.isValid(), c.valid);
         if (c.valid) {
             EXPECT_EQ(record(p, 1)[0], c.offset);
+            EXPECT_FALSE(log.contains("program refused"));
+            Stored laterStored;
+            laterStored.dayOffset = static_cast<std::uint8_t>(c.offset);
+            EXPECT_TRUE(areaIs(p, areaImage({Stored(), laterStored})));
         } else {
             EXPECT_TRUE(log.contains("program refused"));
         }
@@ -207,6 +338,54 @@
     EXPECT_EQ(record(old, 0)[16], 0xC9);
 }
 
+TEST(TrainingProgram, DatesCountFromTheFirstPlan)
+{
+    // The offsets cross a year end and reach a leap day. They count from the first plan, not from
+    // the previous one, so the plans after the first need not be in order.
+    const std::pair<const char*, std::uint8_t> cases[] = {
+        {"2027-12-31", 0}, {"2028-02-29", 60}, {"2028-01-01", 1}, {"2027-12-31", 0}};
+    std::vector<Plan> plans;
+    std::vector<Stored> stored;
+    for (auto [date, offset] : cases) {
+        plans.emplace_back();
+        plans.back().date = date;
+        stored.emplace_back();
+        stored.back().dayOffset = offset;
+    }
+    OstrelTrainingProgram p(program(plans));
+    ASSERT_TRUE(p.isValid());
+    EXPECT_EQ(Bytes(p.binaryData(), p.binaryData() + 4), (Bytes{0xEB, 0x07, 12, 31}));
+    EXPECT_TRUE(areaIs(p, areaImage(stored, 3072, boost::gregorian::date(2027, 12, 31))));
+}
+
+TEST(TrainingProgram, NamesAreCutAndZeroFilled)
+{
+    struct Case {
+        const char* name;
+        const char* model;
+        const char* version;
+        const char* stored;
+    };
+    // The first name has 23 characters and just fits; the final B of the longer one is cut.
+    const Case cases[] = {
+        {"Intervals on the hill A", "Ostrel", "2.0.0", "Intervals on the hill A"},
+        {"Intervals on the hill AB", "Ostrel", "2.0.0", "Intervals on the hill A"},
+        {"Intervals on the hill AB", "Zunt", "1.4.0", "Intervals on the hill A"},
+        {"Épreuve très", "Ostrel", "2.0.0", "\xC9preuve tr\xE8s"},
+        {"Épreuve très", "Zunt", "1.4.0", "Épreuve très"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + ": " + c.name);
+        Plan plan;
+        plan.name = c.name;
+        OstrelTrainingProgram p(program({plan}, c.model, c.version));
+        EXPECT_TRUE(p.isValid());
+        Stored stored;
+        stored.name = c.stored;
+        EXPECT_TRUE(areaIs(p, areaImage({stored})));
+    }
+}
+
 TEST(TrainingProgram, EmptyAndMissingPlans)
 {
     pt::ptree none;
@@ -235,6 +414,10 @@
     noDate.date.clear();
     // A plan without Date makes the constructor itself throw ptree_bad_path.
     EXPECT_THROW(OstrelTrainingProgram{program({noDate})}, pt::ptree_bad_path);
+    // A missing Intensity throws too; only an unknown text counts as Easy.
+    Plan noIntensity;
+    noIntensity.intensity.clear();
+    EXPECT_THROW(OstrelTrainingProgram{program({noIntensity})}, pt::ptree_bad_path);
     Plan noActivity;
     noActivity.activityId.clear();
     // With no Activity.ID and no name, the constructor throws as well; adding a LocalizedName
@@ -261,6 +444,9 @@
     EXPECT_EQ(back.get<int>("header.maximal"), 95);
     ASSERT_EQ(back.count("plan"), 2u);
     auto it = back.equal_range("plan").first;
+    EXPECT_EQ(it->second.get<int>("dayoffset"), 0);
+    EXPECT_EQ(it->second.get<std::string>("name"), "Activity 3");
+    EXPECT_EQ(it->second.get<int>("duration"), 30);
     ++it;
     // Jan 5 to Jan 7 is 2 days, and the default 1800 s reads back as 30 minutes.
     EXPECT_EQ(it->second.get<int>("dayoffset"), 2);
@@ -279,18 +465,34 @@
     };
     // Offsets in the two-plan image: 9 is the high byte of the count (2 becomes 0x4002 plans), 10
     // is the header filler, 13 is byte 1 of record 0 (12 + 1), 26 its intensity (12 + 14), 27 its
-    // filler (12 + 15) and 51 the last byte of its name field (12 + 39).
+    // filler (12 + 15) and 51 the last byte of its name field (12 + 39). Record 1 starts at 52, so
+    // the same four bytes of it are 53, 66, 67 and 91.
     const Damage damages[] = {
         {"count beyond the area", 9, 0x40}, {"header filler", 10, 0},
         {"record byte 1", 13, 1},           {"intensity", 26, 9},
         {"record filler", 27, 0},           {"name terminator", 51, 'x'},
+        {"second record byte 1", 53, 1},    {"second intensity", 66, 9},
+        {"second record filler", 67, 0},    {"second name terminator", 91, 'x'},
+    };
+    // A refusal gives its reason and leaves the caller's tree as it was.
+    pt::ptree before;
+    before.put("header.count", 7);
+    const auto expectRefused = [&before](const Bytes& broken) {
+        pt::ptree target = before;
+        std::string reason;
+        EXPECT_FALSE(WatchDataReaders::readTrainingProgram(broken, target, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(target == before);
     };
     for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
         Bytes broken = image;
         broken[d.offset] = d.value;
-        EXPECT_FALSE(WatchDataReaders::readTrainingProgram(broken, back, error)) << d.what;
-    }
-    // Sixty bytes hold the header and record 0 (52 bytes) but only part of record 1.
-    EXPECT_FALSE(
-        WatchDataReaders::readTrainingProgram(Bytes(image.begin(), image.begin() + 60), back, error));
-}
+        expectRefused(broken);
+    }
+    // The header ends at 12, record 0 at 52 and record 1 at 92: each length cuts one of them short.
+    for (int length : {11, 51, 60, 91}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        expectRefused(Bytes(image.begin(), image.begin() + length));
+    }
+}
